The bookkeeping of a hash table's slot array is spread over several functions. HashInit and HashFree each spell out the same empty state, the first slot array and a doubled one are set up by separate code that must agree on slotCount and growAt, and the steps of looking up a name and noting it in the memo are written twice. A change to the layout has to be made consistently in all of them. Please state each of these once. Lookup results, slot order, heap requests and behaviour when memory runs out must stay as they are.

The table's state is a handful of fields that only make sense together: slots, keys and memo point into one block, slotCount is its size, and growAt is half of slotCount. Today no single function owns that relation. NewSlots allocates the block but hands back three pointers through out parameters, and each caller then has to finish the job by writing slotCount and growAt itself.

There are two such callers. HashFindProbing passes the addresses of the table's own fields and then sets slotCount to kHashInitialSlots and growAt to kHashInitialSlots / 2. Grow declares three locals, fills them, and later copies them into the table along with newCount and newCount / 2. Both are correct, but the rule that a table is at most half full is written down twice, in two different forms.

The empty state has the same problem. HashInit and HashFree both assign null to the three pointers and 0 to the three counters, field by field. If a field were added to one list and forgotten in the other, a table reused after HashFree would differ from a fresh one, and nothing in the code would point to the mistake.

The third repetition is in lookup. HashFindProbing and HashProbeCounted both take the slot that Probe returns, check whether it holds a record, call Remember for it and return it. Likewise, Grow and HashFindProbing each write a record and its SlotKey into a slot they have chosen, with EmptySlotFor doing only half of that work.

The simplification rests on one observation about the empty state: entryCount and growAt are both 0 there. The test that already decides when to double, entryCount == growAt, is therefore true for a table without slots as well. The first creation does not need a branch of its own; it can be treated as the smallest case of growing, provided that Grow knows which size to ask for when there is no old array.

So I let NewSlots install the block directly in the table, together with slotCount and growAt. It assigns nothing until SpraxCalloc has succeeded, which matters because Grow promises that the old array stays on failure. Grow copies the HashTable into a local called old before the call, and reads the previous slots, keys and memo from that copy. The copy is a small struct of pointers and integers, so taking it costs next to nothing beside the allocation.

Inside Grow, a table without slots gets kHashInitialSlots and any other gets twice its old slotCount. After a first array is installed, Grow returns at once. This is not merely a shortcut: old.memo is null in that case, and memcpy from a null pointer with a nonzero size is undefined behaviour. Returning early also avoids passing null to SpraxFree. The allocator contract allows that, but it would be a call that the first creation does not make today.

For storing a record I replace EmptySlotFor with PutRecord, which finds the slot and writes both the pointer and the SlotKey. Grow uses it for each old record, still in ascending slot order, and HashFindProbing uses it for the new one. The walk is the same as before: start at the hash masked by slotCount - 1, step down, and wrap from 0 to the top.

This has one small cost. At present a creation without growth reuses the index at which Probe stopped, whereas PutRecord walks to that slot again. I considered keeping the index, but then HashFindProbing needs a variable that is set in one branch, set differently after growth, and meaningless for an empty table, which is much of what makes it hard to follow now. The second walk reads only slot pointers in a table that is at most half full, and it happens only when a record is being allocated anyway. Lookups that find their name do not pay for it.

Take a concrete case: a fresh table and a name whose hash is 0x45. Today HashFindProbing sees no slots, allocates 64 of them, sets growAt to 32, and picks slot 0x45 & 63, which is 5. Under the new code entryCount and growAt are both 0, so Grow runs, NewSlots sets slotCount to 64 and growAt to 32, and PutRecord starts at slot 5, finds it empty and stores the record there. With recordSize 0, both versions return null before any allocation.

For the other end, take a table of 64 slots holding 32 records when a new name arrives. entryCount equals growAt in both versions, so the array doubles to 128 slots and growAt becomes 64. Today EmptySlotFor then picks the slot for the new name; afterwards PutRecord makes the same choice against the same layout. In a 64-slot table that does not grow, a new hash of 0x40 that finds slot 0 taken goes to slot 63 if that is free, which is also where Probe stops now.

Failure paths deserve the same care. If the first slot array is refused, HashFind gives null and the table still has no slots. If the array is granted but the record is refused, the table keeps its 64 slots with entryCount at 0, so the next creation finds 0 against 32 and does not grow again. If doubling is refused, old and new code alike leave the table on its previous array. The order of requests, array first and record second, does not move, and that is important to tests that refuse the Nth request.

In HashProbeCounted I keep the early return for a table without slots where it is, ahead of HashBytes. Moving it into the shared helper would be slightly shorter, but the hash would then be computed as an argument even for a table that has nothing to find. FindHashed therefore requires slots, and HashFindProbing checks for them before calling it. HashCursorNext walks slots in order and engine code iterates tables with it, so an unchanged layout is a real requirement and not just a nicety.

The public signatures do not change, so callers need no adjustment. The checks worth having pin down what must not move: the order in which a cursor returns records before and after a doubling, the number of heap requests for a first creation, a null result with an intact table when each of those requests is refused, and a table that can be used again after HashFree. Existing container tests probably cover part of this already, which I would confirm before adding more.

@@ -36,53 +36,65 @@
   pair[0] = {packed.head, packed.tail, n, record};
 }
 
-// A slot array of `count` slots, with its keys and an empty memo in the same
-// block.
-bool NewSlots(const HashTable *table, uint32_t count, NamedRecord ***slots, SlotKey **keys,
-              MemoEntry **memo) {
+// The record whose key is the `length` bytes at name with hash h, noted in
+// the memo, or null. The table has slots.
+inline NamedRecord *FindHashed(const HashTable *table, const char *name, size_t length,
+                               uint32_t h) {
+  NamedRecord *record = table->slots[Probe(table, name, length, h)];
+  if (record) Remember(table, name, length, record);
+  return record;
+}
+
+// The state of a table before its first creation; frees nothing.
+void SetEmpty(HashTable *table) {
+  table->slots = nullptr;
+  table->keys = nullptr;
+  table->memo = nullptr;
+  table->slotCount = 0;
+  table->entryCount = 0;
+  table->growAt = 0;
+}
+
+// Gives the table a new array of `count` empty slots, with its keys and an
+// empty memo in the same block. The array it had is not freed; on failure the
+// table is unchanged.
+bool NewSlots(HashTable *table, uint32_t count) {
   size_t bytes = size_t(count) * (sizeof(NamedRecord *) + sizeof(SlotKey)) +
                  kHashMemoEntries * sizeof(MemoEntry);
   void *block = SpraxCalloc(table->alloc, 1, bytes);
   if (!block) return false;
-  *slots = static_cast<NamedRecord **>(block);
-  *keys = reinterpret_cast<SlotKey *>(*slots + count);
-  *memo = reinterpret_cast<MemoEntry *>(*keys + count);
+  table->slots = static_cast<NamedRecord **>(block);
+  table->keys = reinterpret_cast<SlotKey *>(table->slots + count);
+  table->memo = reinterpret_cast<MemoEntry *>(table->keys + count);
+  table->slotCount = count;
+  table->growAt = count / 2;
   return true;
 }
 
-// First empty slot at or below the name's first slot, wrapping from 0 to the
-// top. The table is never more than half full, so one always exists.
-uint32_t EmptySlotFor(NamedRecord *const *slots, uint32_t mask, uint32_t h) {
-  uint32_t i = h & mask;
-  while (slots[i]) i = (i - 1) & mask;
-  return i;
+// Stores a record whose key the table lacks in the first empty slot at or
+// below the key's first slot, wrapping from 0 to the top. The table is never
+// more than half full, so one always exists.
+void PutRecord(HashTable *table, NamedRecord *record, SlotKey key) {
+  uint32_t mask = table->slotCount - 1;
+  uint32_t i = key.hash & mask;
+  while (table->slots[i]) i = (i - 1) & mask;
+  table->slots[i] = record;
+  table->keys[i] = key;
 }
 
-// Doubles the slot array, rehashing in ascending slot order so that the new
-// layout depends only on the old one. On failure the old array stays.
+// Makes the first slot array, or doubles the one there is, rehashing in
+// ascending slot order so that the new layout depends only on the old one.
+// On failure the table stays as it was.
 bool Grow(HashTable *table) {
   if (table->slotCount > UINT32_MAX / 2) return false;
-  uint32_t newCount = table->slotCount * 2;
-  NamedRecord **newSlots;
-  SlotKey *newKeys;
-  MemoEntry *newMemo;
-  if (!NewSlots(table, newCount, &newSlots, &newKeys, &newMemo)) return false;
+  const HashTable old = *table;
+  if (!NewSlots(table, old.slots ? old.slotCount * 2 : kHashInitialSlots)) return false;
+  if (!old.slots) return true;
   // Records never move, so what the memo knows stays true.
-  std::memcpy(newMemo, table->memo, kHashMemoEntries * sizeof(MemoEntry));
-  uint32_t newMask = newCount - 1;
-  for (uint32_t i = 0; i < table->slotCount; ++i) {
-    NamedRecord *record = table->slots[i];
-    if (!record) continue;
-    uint32_t j = EmptySlotFor(newSlots, newMask, table->keys[i].hash);
-    newSlots[j] = record;
-    newKeys[j] = table->keys[i];
-  }
-  SpraxFree(table->alloc, table->slots);
-  table->slots = newSlots;
-  table->keys = newKeys;
-  table->memo = newMemo;
-  table->slotCount = newCount;
-  table->growAt = newCount / 2;
+  std::memcpy(table->memo, old.memo, kHashMemoEntries * sizeof(MemoEntry));
+  for (uint32_t i = 0; i < old.slotCount; ++i)
+    if (old.slots[i]) PutRecord(table, old.slots[i], old.keys[i]);
+  SpraxFree(table->alloc, old.slots);
   return true;
 }
 
@@ -90,24 +102,14 @@
 
 void HashInit(HashTable *table, const Allocator *alloc, HashKey key) {
   table->key = key;
-  table->slots = nullptr;
-  table->keys = nullptr;
-  table->memo = nullptr;
-  table->slotCount = 0;
-  table->entryCount = 0;
-  table->growAt = 0;
   table->alloc = AllocatorOrDefault(alloc);
+  SetEmpty(table);
 }
 
 void HashFree(HashTable *table) {
   for (uint32_t i = 0; i < table->slotCount; ++i) SpraxFree(table->alloc, table->slots[i]);
   SpraxFree(table->alloc, table->slots);
-  table->slots = nullptr;
-  table->keys = nullptr;
-  table->memo = nullptr;
-  table->slotCount = 0;
-  table->entryCount = 0;
-  table->growAt = 0;
+  SetEmpty(table);
 }
 
 namespace {
@@ -117,26 +119,11 @@
                                                 size_t recordSize) {
   size_t length = std::strlen(name);
   uint32_t h = HashBytes(table->key, name, length);
-  uint32_t i;
-  if (!table->slots) {
-    if (recordSize == 0) return nullptr;
-    if (!NewSlots(table, kHashInitialSlots, &table->slots, &table->keys, &table->memo))
-      return nullptr;
-    table->slotCount = kHashInitialSlots;
-    table->growAt = kHashInitialSlots / 2;
-    i = h & (kHashInitialSlots - 1);
-  } else {
-    i = Probe(table, name, length, h);
-    if (table->slots[i]) {
-      Remember(table, name, length, table->slots[i]);
-      return table->slots[i];
-    }
-    if (recordSize == 0) return nullptr;
-    if (table->entryCount == table->growAt) {
-      if (!Grow(table)) return nullptr;
-      i = EmptySlotFor(table->slots, table->slotCount - 1, h);
-    }
-  }
+  if (table->slots)
+    if (NamedRecord *found = FindHashed(table, name, length, h)) return found;
+  if (recordSize == 0) return nullptr;
+  // Both are 0 in a table without slots, so its first creation makes them.
+  if (table->entryCount == table->growAt && !Grow(table)) return nullptr;
   // The key is written into every record, whatever size the caller asked for.
   if (recordSize < sizeof(NamedRecord)) recordSize = sizeof(NamedRecord);
   void *record = SpraxCalloc(table->alloc, 1, recordSize);
@@ -144,8 +131,7 @@
   // Written bytewise: the block becomes the caller's record type, which only
   // shares this first field with NamedRecord.
   std::memcpy(record, &name, sizeof name);
-  table->slots[i] = static_cast<NamedRecord *>(record);
-  table->keys[i] = {h, ShortLength(length)};
+  PutRecord(table, static_cast<NamedRecord *>(record), {h, ShortLength(length)});
   ++table->entryCount;
   return record;
 }
@@ -165,10 +151,7 @@
 
 void *HashProbeCounted(const HashTable *table, const char *name, size_t length) {
   if (!table->slots) return nullptr;
-  NamedRecord *record =
-      table->slots[Probe(table, name, length, HashBytes(table->key, name, length))];
-  if (record) Remember(table, name, length, record);
-  return record;
+  return FindHashed(table, name, length, HashBytes(table->key, name, length));
 }
 
 void HashCursorStart(HashCursor *cursor, const HashTable *table) {
